The tests for the simulated Panda with hand write out the same checks by hand. Distance to the target, joint count and finger positions are repeated across the three tests with small differences. The check after `setCartesianPose`, for example, compares the last two joints without first confirming that the vector has nine.

Please state the shared expectations once, so that the tests read as scenarios and judge an arm-only motion the same way. Tolerances, exact finger comparison and test names must stay as they are. A wrong joint count or moved finger should give a failure message that says so.

Both streaming tests end in the same way. They start a generator through a control interface, wait for the result, require the effector to be within 1.0 of the target, copy the joint positions into `reached`, require nine values and compare the last two with those of `start()`. Only the interface and the generator differ. The check after `setCartesianPose` is a shorter variant of the same idea with a tolerance of 0.05, and the loop over the trajectory samples is another one, with the midpoints as the expected finger values.

The copies have already drifted apart. The streaming tests and the loop check for nine joints before they look at the fingers, but the check after `setCartesianPose` calls `tail(2)` on the joint vector straight away. If that vector held only the seven arm joints, `tail(2)` would pick arm joints six and seven and compare them with 20.0 and 20.0. The test would most likely still fail, but its message would show two arm angles as if they were fingers.

I therefore want one finger check that always looks at the length first. `hasFingersOf` returns a `::testing::AssertionResult`: a failure naming the length when it is not nine, a success when the last two values are equal, and otherwise a failure that gives both pairs. The comparison stays exact, because the point of these tests is that a Cartesian motion leaves the fingers untouched, and a tolerance would weaken that.

Take a vector of seven joints after `setCartesianPose`. Today the output is a mismatch between two arm values and the pair 20, 20. With the helper it says "a vector of 7 joints instead of 9". For a vector of nine whose fingers are 20 and 19.5, the present `EXPECT_EQ` fails on the two blocks, and the helper fails as well, reporting the pair found and the pair expected.

The distance is easier to share. `distanceBetween` takes two poses and returns the norm of the difference of their translations, which is the expression the tests spell out now. I return a number instead of a yes or no, so `EXPECT_LT` keeps printing the measured distance next to the bound. If the effector stops 0.3 mm and 0.4 mm off in x and y, the distance is 0.5 under both forms: it passes the 1.0 bound of the streaming tests and would fail the 0.05 bound of the pose test.

On top of these two sits `expectArmMovedTo`, which holds the whole statement about an arm-only motion: effector at the target, fingers at their start values. The tolerance is a parameter because the tests use two different ones on purpose. A streamed motion is allowed 1.0 mm and a directly solved pose 0.05 mm, and folding them into one value would either loosen one test or tighten the other without a reason.

The two streaming tests also share the run itself, so `expectMotionMovesArmTo` takes the interface as a template argument, starts the generator, waits and then calls `expectArmMovedTo` with 1.0. The generator type is deduced, since one test passes a Cartesian generator and the other a joint-space one. `startMotion` takes an rvalue reference to a `unique_ptr` of the matching base type, and the conversion from the concrete pointer happens in the call just as it does today. `waitFor` still throws for a refused or overdue motion, and that exception passes through the helper.

I considered a test fixture that owns the robot, but the tests do not all build it alike, and what repeats most is the judgement at the end, not the setup. Free functions in the existing anonymous namespace fit how `effectorOf` and `startAt` are already written. They also let the tests remain plain `TEST` cases under their present names.

The nominal effector pose has a smaller repetition: `effectorOf` and the trajectory part both dereference the result of `forwardKinematics` for its `base_T_effector`. I give that expression a name, `base_T_effectorAt`, and let `effectorOf` multiply it by the world transform. The sample loop does not use it, because there the result of `forwardKinematics` is itself under test through `ASSERT_TRUE(reached)`, and a helper that dereferences blindly would hide that.

In the loop, `joints->trajectory()` is called again for each use, and the component returns its vectors by value, so every access copies the whole list. One local, `solutions`, is clearer and ends that. The element count of three is still asserted before the loop indexes into it, and the bound of 0.05 for each sample stays.

One difference is worth being deliberate about. The joint-count checks are fatal today and become part of a non-fatal expectation. In the streaming tests only `robot.close()` follows, so a wrong length still fails the test and the robot is now closed as well. In the loop, a vector of the wrong length goes on to `forwardKinematics`; the model's version gives nothing for a length that does not match its joints, and the instance probably does the same, so `ASSERT_TRUE(reached)` should stop there. Either way the failure has already been recorded.

A failure inside a helper is reported at the helper's line, not at the line in the test. That is acceptable here because each test calls `expectArmMovedTo`, directly or through the motion helper, exactly once, so the test name identifies the scenario. The loop calls `hasFingersOf` directly and stays under its `SCOPED_TRACE(i)`. No new test case is needed, since the existing three exercise all the helpers; what they must keep pinning down is the two tolerances, the nine joints and the exact finger values, including the midpoints for the trajectory samples.

@@ -32,11 +32,17 @@
 		return q;
 	}
 
+	/// The effector's pose relative to the robot's base at the joints `q`.
+	Eigen::Isometry3d base_T_effectorAt(const SimulatedRobot& robot, const Eigen::VectorXd& q)
+	{
+		return *robot.instance()->forwardKinematics(q)->base_T_effector;
+	}
+
 	/// The effector's world pose at the robot's current joints (not the last publication, which
 	/// may still be on its way).
 	Eigen::Isometry3d effectorOf(const SimulatedRobot& robot)
 	{
-		return robot.instance()->world_T_base() * *robot.instance()->forwardKinematics(robot.jointPositions())->base_T_effector;
+		return robot.instance()->world_T_base() * base_T_effectorAt(robot, robot.jointPositions());
 	}
 
 	/// Opened, at the start joints, running.
@@ -46,6 +52,40 @@
 			return false;
 		robot.setJointPositions(q);
 		return robot.start() && robot.jointPositions() == q;
+	}
+
+	/// The distance between the origins of two poses, millimetres.
+	double distanceBetween(const Eigen::Isometry3d& a, const Eigen::Isometry3d& b)
+	{
+		return (a.translation() - b.translation()).norm();
+	}
+
+	/// Whether `joints` has a value for each of the nine joints and exactly the fingers of `expected`.
+	::testing::AssertionResult hasFingersOf(const Eigen::VectorXd& joints, const Eigen::VectorXd& expected)
+	{
+		if (joints.size() != 9)
+			return ::testing::AssertionFailure() << "a vector of " << joints.size() << " joints instead of 9";
+		if (joints.tail(2) == expected.tail(2))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+			<< "fingers at " << joints.tail(2).transpose() << " instead of " << expected.tail(2).transpose();
+	}
+
+	/// Expects the effector within `tolerance` millimetres of `target` (world frame) and the
+	/// fingers where `start()` has them.
+	void expectArmMovedTo(const SimulatedRobot& robot, const Eigen::Isometry3d& target, double tolerance)
+	{
+		EXPECT_LT(distanceBetween(effectorOf(robot), target), tolerance);
+		EXPECT_TRUE(hasFingersOf(robot.jointPositions(), start()));
+	}
+
+	/// Runs the generator through the robot's `Interface` and expects the motion to end well,
+	/// with the arm within 1 mm of `target` and the fingers unchanged.
+	template <typename Interface, typename Generator>
+	void expectMotionMovesArmTo(SimulatedRobot& robot, std::unique_ptr<Generator> generator, const Eigen::Isometry3d& target)
+	{
+		EXPECT_TRUE(waitFor(robot.controlInterface<Interface>()->startMotion(std::move(generator))));
+		expectArmMovedTo(robot, target, 1.0);
 	}
 }
 
@@ -59,12 +99,8 @@
 	CartesianInterpolationMotionGenerator::Parameters goal;
 	goal.target = target;
 	goal.rateLimits = RateLimits{100.0, 1.0, 200.0, 2.0};
-	EXPECT_TRUE(waitFor(robot.controlInterface<CartesianStreamingControlInterface>()->startMotion(
-		std::make_unique<CartesianInterpolationMotionGenerator>(std::move(goal)))));
-	EXPECT_LT((effectorOf(robot).translation() - target.translation()).norm(), 1.0);
-	const Eigen::VectorXd reached = robot.jointPositions();
-	ASSERT_EQ(reached.size(), 9);
-	EXPECT_EQ(reached.tail(2), start().tail(2));
+	expectMotionMovesArmTo<CartesianStreamingControlInterface>(
+		robot, std::make_unique<CartesianInterpolationMotionGenerator>(std::move(goal)), target);
 	robot.close();
 }
 
@@ -82,11 +118,7 @@
 	ASSERT_TRUE(generator->setEndMotionWhenGoalReached(true));
 	// The goal names the chain's tip, the hand's tool centre, which the model's effector is.
 	ASSERT_TRUE(generator->updateGoal(target));
-	EXPECT_TRUE(waitFor(robot.controlInterface<JointStreamingControlInterface>()->startMotion(std::move(generator))));
-	EXPECT_LT((effectorOf(robot).translation() - target.translation()).norm(), 1.0);
-	const Eigen::VectorXd reached = robot.jointPositions();
-	ASSERT_EQ(reached.size(), 9);
-	EXPECT_EQ(reached.tail(2), start().tail(2));
+	expectMotionMovesArmTo<JointStreamingControlInterface>(robot, std::move(generator), target);
 	robot.close();
 }
 
@@ -96,29 +128,28 @@
 	ASSERT_TRUE(startAt(robot, start()));
 	const Eigen::Isometry3d target = Eigen::Translation3d(-30.0, 0.0, 40.0) * effectorOf(robot);
 	EXPECT_TRUE(robot.setCartesianPose(target));
-	EXPECT_LT((effectorOf(robot).translation() - target.translation()).norm(), 0.05);
-	EXPECT_EQ(robot.jointPositions().tail(2), start().tail(2));
+	expectArmMovedTo(robot, target, 0.05);
 
 	// Trajectory samples seed from the midpoints, so the fingers take theirs.
 	LinearCartesianTrajectory trajectory(robot.instance());
-	const Eigen::Isometry3d base_T_from = *robot.instance()->forwardKinematics(start())->base_T_effector;
+	const Eigen::Isometry3d base_T_from = base_T_effectorAt(robot, start());
 	ASSERT_TRUE(trajectory.addPose(std::make_unique<RobotCartesianPose>(0.0, base_T_from)));
 	ASSERT_TRUE(trajectory.addPose(std::make_unique<RobotCartesianPose>(1.0, Eigen::Translation3d(0.0, 50.0, 0.0) * base_T_from)));
 	const auto sequence = trajectory.toTrackingSequence(3);
 	ASSERT_TRUE(sequence);
 	const auto* joints = sequence->components().dataComponent<JointTrajectoryDataComponent>();
 	ASSERT_NE(joints, nullptr);
-	ASSERT_EQ(joints->trajectory().size(), 3u);
+	const std::vector<Eigen::VectorXd> solutions = joints->trajectory();
+	ASSERT_EQ(solutions.size(), 3u);
 	const Eigen::VectorXd midpoints = pandaHand()->validJointState(RobotModel::Midpoints).position.measured;
 	for (std::size_t i = 0; i < 3; ++i)
 	{
 		SCOPED_TRACE(i);
-		ASSERT_EQ(joints->trajectory()[i].size(), 9);
-		EXPECT_EQ(joints->trajectory()[i].tail(2), midpoints.tail(2));
+		EXPECT_TRUE(hasFingersOf(solutions[i], midpoints));
 		const Eigen::Isometry3d sample(sequence->matrix(i));
-		const auto reached = robot.instance()->forwardKinematics(joints->trajectory()[i]);
+		const auto reached = robot.instance()->forwardKinematics(solutions[i]);
 		ASSERT_TRUE(reached);
-		EXPECT_LT((reached->base_T_effector->translation() - sample.translation()).norm(), 0.05);
+		EXPECT_LT(distanceBetween(*reached->base_T_effector, sample), 0.05);
 	}
 	robot.close();
 }
